The ring copy benchmark always copies 256 KiB pieces through a 64 MiB ring. On a processor whose last-level cache is larger than 64 MiB the ring is not cold, and piece sizes around the 64 KiB threshold for streamed copies cannot be measured without changing the source. Let whoever runs it choose the ring in MiB with `--ring_mib=N` and the piece in KiB with `--piece_kib=N`, keeping today's sizes as defaults. A piece need not divide the ring evenly. Refuse unusable sizes with a message and a failing exit status, and state the sizes used in the run's context output.

The benchmark fixes both of its sizes at compile time: `kRingBytes` is 64 MiB and `kPiece` is 256 KiB. The opening comment calls that ring colder than any cache, and this is an assumption about the machine. Processors with a last-level cache above 64 MiB exist, and on one of them the whole ring can stay cached. The comparison between memcpy and the streamed copies then answers a different question from the one the benchmark is meant to ask.

The piece size matters just as much. The header `pipe/ring_copy.h` sets `kStreamedCopyBytes` to 64 KiB and sends shorter copies through the caches. That threshold is a tuning choice, and checking it takes times for pieces below, at and above 64 KiB. Today the benchmark only measures four times that size. `StreamCopyIntoRing` is declared as the streamed copy whatever the size, for tests and benchmarks, so it can be called directly with a small piece.

I considered registering every benchmark with a list of piece sizes as arguments. That would append the size to each benchmark name, which breaks any filter or saved comparison that relies on the present names, and it would multiply the length of a default run. It would also leave the ring fixed, although the right ring depends on the machine. Two command-line options with today's values as defaults keep a plain run the same in names and sizes, so I prefer them.

Turning the constants into variables is not enough, because the wrap in `Walk` relies on the piece dividing the ring. With a 100 KiB piece in a 64 MiB ring, which is 65536 KiB, the present expression `(at + kPiece) % kRingBytes` lets `at` reach 65500 KiB. The copy from there would end 64 KiB past the ring, while the vector has only 64 spare bytes. I therefore wrap at the largest multiple of the piece that fits in the ring. For this example that is 655 pieces, or 65500 KiB, and the last 36 KiB of the ring are left alone. For the default sizes the multiple is 64 MiB itself, so the positions are the ones visited today.

The spare 64 bytes still cover the odd offset of 5. The last piece starts at most one piece before the wrap point, the wrap point is never beyond the ring, and so the copy ends at most 5 bytes past the ring size. This also holds when the piece is as large as the ring: the wrap point then equals the piece, and `at` stays 0. A piece larger than the ring would make the wrap point 0 and divide by zero, so that combination has to be refused before any benchmark runs.

The vectors in `Walk` are function-local statics, so they are built on the first call and not at program start. If the options are read in `main` before `RunSpecifiedBenchmarks`, the vectors get the chosen sizes without any change to how they are held. I copy the piece size into a local constant in `Walk`, so that the timed loop does not have to reload a global after each `ClobberMemory`. The memcpy benchmark now gets a length that is not known at compile time, but at 256 KiB the compiler probably emits a library call in both cases.

The options are best read after `benchmark::Initialize`, because it removes the library's own flags from `argv` and leaves the others in place. Arguments that match neither new option remain ignored, as they are at present. I do not want to start rejecting them here, since that would be a separate change in behaviour. The consequence is that `--ring_mib 128`, written with a space, has no effect, but the context output then still says 64 and gives the mistake away.

Values need a strict check. `strtoull` on its own accepts a leading minus sign or spaces and stops quietly at trailing text, so I require the first character to be a digit and the number to end the argument. The count must also fit in `size_t` once it is multiplied by the unit. A bad value becomes 0, and a single condition in `main` covers all the refusals: a piece of 0, or a piece larger than the ring, which includes a ring of 0. For example, `--piece_kib=64k` and `--ring_mib=0` are silently ignored today, and both will print the message and return 1.

Once the sizes can vary, a saved result has to say which ones it used, or two runs cannot be told apart. `benchmark::AddCustomContext` puts `ring_mib` and `piece_kib` beside the library's own description of the machine, so the benchmark names and the result rows stay as they are. A default run therefore shows two additional context entries, 64 and 256, and that is the one visible difference when no option is given.

There is no natural unit test for a benchmark's `main`, so a few short runs should pin this down. A default run should list the same benchmark names as before and report 64 and 256. A run with `--piece_kib=100` under an address sanitizer should confirm that the walk stays inside the vector. Runs with `--piece_kib=0`, and with `--ring_mib=1 --piece_kib=2048`, should both fail with the message. The opening comment names the fixed sizes, so it has to describe the options as well.

@@ -1,11 +1,14 @@
-// Copies of 256 KiB pieces walking a 64 MiB ring (colder than any cache),
-// as a device pipe is written: memcpy, the streamed copy on every
-// instruction set Highway compiled and this processor has, and the SSE2
-// copy it replaced. Compare each one's time with memcpy's in the same run.
+// Copies of pieces (256 KiB, or --piece_kib=N) walking a ring (64 MiB, or
+// --ring_mib=N; choose one larger than any cache), as a device pipe is
+// written: memcpy, the streamed copy on every instruction set Highway
+// compiled and this processor has, and the SSE2 copy it replaced.
+// Compare each one's time with memcpy's in the same run.
 #include <benchmark/benchmark.h>
 #include <hwy/targets.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,8 +21,12 @@
 
 namespace {
 
-constexpr size_t kRingBytes = size_t{64} << 20;
-constexpr size_t kPiece = size_t{256} << 10;
+constexpr size_t kMiB = size_t{1} << 20;
+constexpr size_t kKiB = size_t{1} << 10;
+
+// Set by main from the command line, before any benchmark runs.
+size_t ringBytes = 64 * kMiB;
+size_t pieceBytes = 256 * kKiB;
 
 #if defined(__SSE2__)
 // The copy before: 16-byte streamed stores, head and tail by memcpy.
@@ -47,16 +54,19 @@
 
 template <class Copy>
 void Walk(benchmark::State& state, Copy copy) {
-    static std::vector<unsigned char> ring(kRingBytes + 64, 1);
-    static std::vector<unsigned char> source(kPiece, 7);
+    static std::vector<unsigned char> ring(ringBytes + 64, 1);
+    static std::vector<unsigned char> source(pieceBytes, 7);
+    const size_t piece = pieceBytes;
+    // The walk wraps after the last whole piece that fits in the ring.
+    const size_t walked = ringBytes - ringBytes % piece;
     size_t at = 0;
     for (auto _ : state) {
         // Pieces land at odd places, as packets of odd sizes do.
-        copy(ring.data() + at + 5, source.data(), kPiece);
+        copy(ring.data() + at + 5, source.data(), piece);
         benchmark::ClobberMemory();
-        at = (at + kPiece) % kRingBytes;
+        at = (at + piece) % walked;
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPiece));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(piece));
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -73,6 +83,20 @@
     hwy::SetSupportedTargetsForTest(0);
 }
 
+// Reads `arg` into `bytes` if it starts with `option` ("--name="), as a
+// count of `unit` bytes; a value that is no such count gives 0. Returns
+// false, and leaves `bytes` alone, if `arg` is something else.
+bool ReadSize(const char* arg, const char* option, size_t unit, size_t* bytes) {
+    const size_t length = std::strlen(option);
+    if (std::strncmp(arg, option, length) != 0) return false;
+    const char* value = arg + length;
+    char* end = nullptr;
+    const unsigned long long count = std::strtoull(value, &end, 10);
+    const bool number = *value >= '0' && *value <= '9' && *end == '\0';
+    *bytes = number && count <= SIZE_MAX / unit ? size_t(count) * unit : 0;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +110,18 @@
         benchmark::RegisterBenchmark(name.c_str(), BM_Streamed, target);
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadSize(argv[i], "--ring_mib=", kMiB, &ringBytes)) {
+            ReadSize(argv[i], "--piece_kib=", kKiB, &pieceBytes);
+        }
+    }
+    if (pieceBytes == 0 || pieceBytes > ringBytes) {
+        std::fprintf(stderr, "--ring_mib and --piece_kib take whole numbers from 1; a piece must fit in the ring\n");
+        return 1;
+    }
+    benchmark::AddCustomContext("ring_mib", std::to_string(ringBytes / kMiB));
+    benchmark::AddCustomContext("piece_kib", std::to_string(pieceBytes / kKiB));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
